The print test accepts a page as long as some dark text is on it and the window's outline sits in the right place. A printout of stale text would pass, and so would a PDF with a second page. Please extend the printing tests so that they also check these points:

- the PDF has exactly one page;
- the page shows the reference text held at that moment, at the height where the window shows it;
- a chosen name that already ends in .pdf works;
- printing leaves the text and the idle controls as they were.

The save dialog's file filter should be checked too.

The printing test checks geometry well, but it says little about content. Its only statement about what is drawn is that `oscuros`, the count of pixels with lightness under 80, exceeds `pagina.width()`. Any window with enough dark text satisfies that, whether the text is what the user has in the reference box now or something the box held earlier. For a button whose purpose is to put the present window on paper, that is the most important property left unchecked.

The page count is also invisible today. pdftoppm is called with `-singlefile`, so it writes a single image even when the PDF has more pages. Take a PDF whose second page is blank. Under the present lines the first page is rendered into pagina.png, the image loads, and a first page that is right passes. If I leave that option out, pdftoppm writes one numbered image per page, so the same PDF gives pagina-1.png and pagina-2.png. The list of matching files then has size 2, and the assertion that it has size 1 fails.

A second case needs the same steps as the first: set the answer of the save dialog, click, look for pdftoppm, render, load and scan. Copying them would duplicate the Windows skip and the message about the missing package. I therefore make those steps a fixture member, `imprimir`, which takes the chosen name and leaves its results in `pagina`, `tinta` and `oscuros`. The resolution of 50 dots per inch moves to the fixture as well, because both the rendering and the margin checks use it.

There is one trap in that move. `ASSERT_*` and `GTEST_SKIP` only return from the function they stand in, so a missing pdftoppm would end `imprimir` and leave the test running on a null image. Each test that prints therefore checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns if either is true. The helper's comment says so, since the next person to write a case has to do the same.

For the content check I considered comparing the page with a grab of the window scaled to the same size. Text drawn by the PDF renderer and text scaled down from the screen differ at almost every edge, so the tolerance would have to be wide, and a wide tolerance could let the wrong text through. Reading the text back from the PDF would prove the words but not their place, and it would depend on how the window is painted into the file. Comparing two areas of the same rendered page avoids both problems.

The reference text for the new case starts with blank lines and goes on with three lines of capital M. The number of blank lines is two thirds of the lines the box can show, computed from the viewport height and the font's line spacing, so it does not depend on the font installed. With room for 18 lines, for example, that is 12 line breaks, and the letters stand on lines 13 to 15, while the upper half of the box covers lines 1 to 9. On a correct page the lower half must be the darker one. An ordinary text that starts at the top of the box, such as one left over from before, would normally not give that result.

I measure each half with `negrura`, which adds up 255 minus the lightness of every pixel, instead of counting pixels under a threshold. At 50 dots per inch thin strokes turn into greys, and a count under 80 could be zero in both halves. A sum still registers them. Both halves have the same size and belong to the same viewport, so their background contributes about equally, and rounding to whole pixels matters little next to three lines of letters. The position comes from `tinta`: its width divided by the window's width gives the scale, and its top left corner is the window's corner on the page.

The existing case answers the dialog with "ventana" and expects ventana.pdf, which covers the added extension. The name the program proposes already ends in .pdf, however, so accepting the proposal takes the other path. The new case answers "ventana.pdf" and reads the same file. If the extension were added twice, there would be no ventana.pdf, pdftoppm would fail on the missing file, and the exit code assertion would report it. The program probably adds the extension only when it is absent, so I expect this to pass.

After printing, the new case also compares the box's text with what was put there and calls `expectEnCurso(false)`, which the cancel test already does for its own path. In that cancel test I add the dialog's filter next to its title. `EntornoPrueba` records both, and `textos::filtroPdf()` stands beside `guardarComoPdf()` among the texts for printing with no printer.

The remark about LeakSanitizer has to stay with the tests that print, so it moves to the first of them and now refers to the first test of the file. I keep the new case as a test of its own that prints only once. Whether two printing tests in one process disturb the tracer as well still has to be checked. The existing margin, centring and proportion checks keep their expressions and tolerances.

@@ -2,7 +2,8 @@
  * Tests the print button without a real printer. With no destination chosen it must propose a
  * dated PDF under Documents or the home folder and leave the window idle. With a destination it
  * writes a PDF that pdftoppm renders at 50 dots per inch, and the pixels are scanned to check that
- * the window spans the printable width, is centred from top to bottom and keeps its proportions.
+ * the window spans the printable width, is centred from top to bottom and keeps its proportions, and
+ * that the one page shows the text the window holds at that moment, where the window shows it.
  */
 #include "ventana_prueba.h"
 
@@ -22,13 +23,33 @@
 
 class ImpresionTest : public prueba::VentanaPrueba {
 protected:
+    static constexpr int kPuntosPorPulgada = 50;
+
+    /// Prints with `elegido`, a name in `carpeta`, as the answer to the save dialog, and reads the
+    /// page of ventana.pdf. A fatal failure or a skip in here does not end the test that calls it.
+    void imprimir(const QString& elegido);
+    /// The darkness of the page's pixels in `zona`, added up; white paper adds nothing.
+    qint64 negrura(const QRect& zona) const {
+        qint64 suma = 0;
+        for (int y = zona.top(); y <= zona.bottom(); ++y) {
+            for (int x = zona.left(); x <= zona.right(); ++x) {
+                suma += 255 - pagina.pixelColor(x, y).lightness();
+            }
+        }
+        return suma;
+    }
+
     // Holds the PDF and its rendering, and is removed with the fixture.
     QTemporaryDir carpeta;
+    QImage pagina;   ///< the rendered page
+    QRect tinta;     ///< the bounds of everything on it that is not blank paper
+    int oscuros = 0; ///< how many of its pixels are as dark as text
 };
 
 TEST_F(ImpresionTest, WithoutAPrinterOffersADatedPdfAmongTheDocumentsAndCancelChangesNothing) {
     QTest::mouseClick(boton("cmdImprimir"), Qt::LeftButton);
     EXPECT_EQ(registro->titulosDialogo, QStringList{textos::guardarComoPdf()});
+    EXPECT_EQ(registro->filtrosDialogo, QStringList{textos::filtroPdf()});
     const QString propuesto = registro->destinosPropuestos.value(0);
     EXPECT_TRUE(propuesto.startsWith(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) ||
                 propuesto.startsWith(QDir::homePath()));
@@ -38,9 +59,8 @@
     expectEnCurso(false);
 }
 
-// Apart from the test above: in one process together they make LeakSanitizer's tracer crash at exit.
-TEST_F(ImpresionTest, ThePageHoldsTheWholeWindowAcrossItsWidthCentred) {
-    registro->destinoElegido = carpeta.filePath(u"ventana"_s); // the extension is added
+void ImpresionTest::imprimir(const QString& elegido) {
+    registro->destinoElegido = carpeta.filePath(elegido);
     const QString pdf = carpeta.filePath(u"ventana.pdf"_s);
     QTest::mouseClick(boton("cmdImprimir"), Qt::LeftButton);
     ASSERT_TRUE(registro->errores.isEmpty()) << registro->errores.join(u' ').toStdString();
@@ -52,18 +72,17 @@
     }
 #endif
     ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm is missing (Debian package poppler-utils)";
-    constexpr int kPuntosPorPulgada = 50;
     const QString prefijo = carpeta.filePath(u"pagina"_s);
-    // Renders the single page at 50 dots per inch into prefijo.png.
+    // Renders every page at 50 dots per inch, each into a numbered image of its own.
     ASSERT_EQ(QProcess::execute(pdftoppm, {u"-r"_s, QString::number(kPuntosPorPulgada), u"-png"_s,
-                                           u"-singlefile"_s, pdf, prefijo}),
+                                           pdf, prefijo}),
               0);
-    const QImage pagina(prefijo + u".png"_s);
+    const QStringList paginas = QDir(carpeta.path()).entryList(QStringList{u"pagina*.png"_s});
+    ASSERT_EQ(paginas.size(), 1) << "the window takes one page";
+    pagina.load(carpeta.filePath(paginas.first()));
     ASSERT_FALSE(pagina.isNull());
 
     // The bounds of everything that is not blank paper, and how much text-dark ink is there.
-    QRect tinta;
-    int oscuros = 0;
     for (int y = 0; y < pagina.height(); ++y) {
         for (int x = 0; x < pagina.width(); ++x) {
             const int luz = pagina.pixelColor(x, y).lightness();
@@ -72,6 +91,14 @@
             tinta |= luz < 250 ? QRect(x, y, 1, 1) : QRect();
             oscuros += luz < 80 ? 1 : 0;
         }
+    }
+}
+
+// Apart from the first test: in one process together they make LeakSanitizer's tracer crash at exit.
+TEST_F(ImpresionTest, ThePageHoldsTheWholeWindowAcrossItsWidthCentred) {
+    imprimir(u"ventana"_s); // the extension is added
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
     }
     // More dark pixels than one row's width shows that text was drawn, not only light backgrounds.
     EXPECT_GT(oscuros, pagina.width()) << "no text on the page";
@@ -89,5 +116,27 @@
     EXPECT_NEAR(static_cast<double>(tinta.width()) / tinta.height(), 727.0 / 551.0, 0.02) << "not distorted";
 }
 
+TEST_F(ImpresionTest, ThePageShowsTheTextOfTheMomentInItsPlaceAndPrintingChangesNothing) {
+    // Blank lines down to two thirds of the box and then three written ones.
+    const QWidget* vista = texto()->viewport();
+    const int lineas = vista->height() / texto()->fontMetrics().lineSpacing();
+    const QString referencia =
+        QString(lineas * 2 / 3, u'\n') + u"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\n"_s.repeated(3);
+    texto()->setPlainText(referencia);
+    imprimir(u"ventana.pdf"_s); // the extension is already there
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(texto()->toPlainText(), referencia);
+    expectEnCurso(false);
+
+    // The two halves of the reference box, taken from the window's pixels to the page's.
+    const double escala = static_cast<double>(tinta.width()) / ventana->width();
+    const QPoint esquina = tinta.topLeft() + vista->mapTo(ventana.get(), QPoint()) * escala;
+    const QRect arriba(esquina, QSize(vista->width(), vista->height() / 2) * escala);
+    const QRect abajo = arriba.translated(0, arriba.height());
+    EXPECT_GT(negrura(abajo), negrura(arriba)) << "not the text of the window, or not in its place";
+}
+
 } // namespace
 } // namespace tecladas
